The replace-all tests for the search text replace every hit they find. The search settings, however, also have a mode that asks before each replacement, so a user can decline a hit and go on searching. Nothing in these tests covers that path: a declined hit stays in the text, and later hits may overlap it. Please cover runs in which some hits are declined, forward and backward, by comparison with the plain loop and with a few fixed cases whose hits and resulting text are spelled out. The existing full-replacement checks must keep running as they do now.

The `ReplaceAll` template runs the same loop over the plain model and over `TSearchText`, and records where each hit stood. Today it calls `Text.Replace` for every hit without exception, then continues at `hit + int(Replacement.size())` going forward or at `hit - 1` going backward. So every search after the first starts right beside the replacement just made.

That is only one of the ways a replacement run can go. The settings have `fmConfirm`, which asks before each replacement, and a declined hit leaves the text alone while the search moves on. The next search then starts at some distance from the last replacement, or before any replacement exists at all. `TSearchText` keeps replacements as edits of the old text and converts positions through them, so a gap between the search position and the nearest edit is a state worth testing.

I want the loop itself to take the answers, so that the plain model and `TSearchText` get identical ones. A `uint32_t` whose bits say which hits are declined is enough: the hit's number in the run selects the bit, modulo 32 so that the shift is always defined. With a default of 0, a call that passes no answers still replaces every hit. A callback would be more general, but it would have to be stateful and restarted for each of the two runs, while a number can simply be passed twice and printed in the failure message.

After a declined hit, the forward loop continues at `hit + 1`, not after the whole hit. The drivers may well step over the full key, which I would still have to check, but `hit + 1` is the more demanding choice because it lets the next hit overlap the declined one. It also respects the contract of `Find`, which forward wants a position after every replacement. Backward, `hit - 1` is right for both answers, since it lies before the declined hit and before all earlier replacements. The loop still ends, because a declined hit always moves the position by one in the search direction.

Take "aaaa" with the key "aa" and the replacement "b", searched forward. The present loop hits 1, then 2 in "baa", and ends with "bb". If the first hit is declined, the loop hits 1 and leaves it, then hits 2 and replaces it, which gives "aba", and finds nothing from position 3. Backward, the present loop hits 3 and then 1, again ending with "bb". With the first hit declined it hits 3 and then 2, and the result is "aba".

The third fixed case covers a hit that only a replacement creates. In "aab", searched backward for "ab" with the replacement "b", the hit at 2 turns the text into "ab", and that is a new hit at 1 which reaches into replaced text. Replacing both leaves "b", whereas declining the second must leave "ab", with the hits still 2 and 1. These cases matter beside the random ones because they state the expected values outright, so a mistake in the shared loop cannot hide by affecting both sides equally.

For the random comparison I extend the existing test instead of copying its body. The first 4000 steps use 0 for the answers and draw nothing extra from the generator, so they see the same inputs as now and still replace every hit. Another 4000 steps then draw the answers at random after the other inputs. The three assertions on hits, text and length apply to both halves unchanged.

The failure message needs the answers as well, because a failing step can no longer be reproduced from the text, key and replacement alone, so I append the number to it. The comment at the top of the tests and the one on the loop should also mention declined hits, since they describe what is compared and how the loop proceeds.

@@ -2,7 +2,8 @@
 // replace-all loop, which searches the whole text again after each
 // replacement: same hits, same text, both ways, with and without case and
 // whole words, and with replacements that form new hits with the text
-// around them.
+// around them. Some runs decline hits, as the user can when each
+// replacement is confirmed; these stay as they are.
 #include "SearchMatch.h"
 #include "SearchSettings.h"
 #include "SearchText.h"
@@ -45,15 +46,22 @@
     int32_t FMask;
 };
 
-// Runs the loop and returns the hits, each as the text stood then.
+// Runs the loop and returns the hits, each as the text stood then. Hit N
+// (from 0) is declined when bit N % 32 of DECLINED is set: it stays, and the
+// next hit may overlap it.
 template <typename T>
-std::vector<int> ReplaceAll(T &Text, int Length, const QString &Replacement, bool Forward)
+std::vector<int> ReplaceAll(T &Text, int Length, const QString &Replacement, bool Forward, uint32_t Declined = 0)
 {
     std::vector<int> hits;
     for (int from = Forward ? 1 : Length, hit; (hit = Text.Find(from)) > 0;) {
+        const bool declined = (Declined >> (hits.size() % 32)) & 1;
         hits.push_back(hit);
-        Text.Replace(hit, Replacement);
-        from = Forward ? hit + int(Replacement.size()) : hit - 1;
+        if (!declined)
+            Text.Replace(hit, Replacement);
+        if (Forward)
+            from = declined ? hit + 1 : hit + int(Replacement.size());
+        else
+            from = hit - 1;
     }
     return hits;
 }
@@ -87,7 +95,7 @@
 TEST(SearchText, ReplaceAllAgreesWithSearchingTheWholeTextAgain)
 {
     std::mt19937 random(11);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
         const QString text = RandomString(random, 14, true);
         QString key = RandomString(random, 3, false);
         if (key.isEmpty())
@@ -97,14 +105,40 @@
         TPlainText plain(text, key, mask);
         TSearchText searched(text, key, mask);
         const bool forward = mask & fmForward;
-        const std::vector<int> expected = ReplaceAll(plain, int(text.size()), replacement, forward);
-        const std::vector<int> hits = ReplaceAll(searched, int(text.size()), replacement, forward);
+        // The first half replaces every hit, the second declines some.
+        const uint32_t declined = step < 4000 ? 0 : uint32_t(random());
+        const std::vector<int> expected = ReplaceAll(plain, int(text.size()), replacement, forward, declined);
+        const std::vector<int> hits = ReplaceAll(searched, int(text.size()), replacement, forward, declined);
         const std::string what = "step " + std::to_string(step) + ": '" + text.toStdString() + "' '"
-                               + key.toStdString() + "' -> '" + replacement.toStdString() + "'";
+                               + key.toStdString() + "' -> '" + replacement.toStdString() + "', declined "
+                               + std::to_string(declined);
         ASSERT_EQ(hits, expected) << what;
         ASSERT_EQ(Applied(text, searched.Edits()), plain.Text()) << what;
         ASSERT_EQ(searched.Length(), plain.Text().size()) << what;
     }
 }
 
+// A hit that overlaps a declined one, both ways, and a declined hit that
+// the replacement before it formed.
+TEST(SearchText, DeclinedHitsStayAsTheyAre)
+{
+    const struct {
+        QString Text;
+        QString Key;
+        int32_t Mask;
+        uint32_t Declined;
+        std::vector<int> Hits;
+        QString Result;
+    } cases[] = {
+        {QStringLiteral("aaaa"), QStringLiteral("aa"), fmForward, 1, {1, 2}, QStringLiteral("aba")},
+        {QStringLiteral("aaaa"), QStringLiteral("aa"), 0, 1, {3, 2}, QStringLiteral("aba")},
+        {QStringLiteral("aab"), QStringLiteral("ab"), 0, 2, {2, 1}, QStringLiteral("ab")},
+    };
+    for (const auto &c : cases) {
+        TSearchText text(c.Text, c.Key, c.Mask);
+        EXPECT_EQ(ReplaceAll(text, int(c.Text.size()), QStringLiteral("b"), c.Mask & fmForward, c.Declined), c.Hits);
+        EXPECT_EQ(Applied(c.Text, text.Edits()), c.Result);
+    }
+}
+
 } // namespace
